Three checks in the command-line tests stop comparing too early, so wrong output can pass. The help check accepts the usage line of `machines` as that of `machine`. The file-problem check accepts a message that names a file inside a folder when the folder itself should be named. The German-locale run of `gears` at `--dp 10` looks only at the first row. The tests should accept a command name or path only where it is not just the beginning of a longer one, and should compare every row of that gear listing. What the program prints stays as it is.

The three checks share one cause: each compares the beginning of something and treats the rest as correct. A regression in the remainder would leave the test green, although the test seems to cover it. The program itself needs no change, because the fault lies in what the assertions accept.

The help check uses `rfind` with a start position of 0, which proves that the output begins with the expected text but says nothing about what follows. For `machine`, the expected text is `Usage: kr9gear-cli machine`. If the dispatcher mixed up the two commands and printed `Usage: kr9gear-cli machines`, `rfind` would still return 0 and the check would pass. With the new lines, the character after the match is `s`, a letter, so `NameEndsAt` returns false and the test fails. A space or a line feed at that position is accepted, so the check does not depend on which options the usage line goes on to list.

The file-problem check has the same weakness in the middle of a string. It searches stderr for the native form of `c.Named` and accepts any occurrence. When the program folder is passed as the gear list, an error that names `program/gears.txt` inside that folder also contains the folder's path, so a message about the wrong file passes. `HoldsWholeName` rejects that occurrence because a separator follows it. If the message names the folder and then continues with a colon, a quote, a space or the end of the text, it is accepted.

I considered comparing whole messages, which would be the strictest option. However, the wording after a path probably includes a reason from the operating system, and the usage lines would have to be copied into the test. Both would make the test fail on harmless rewording. Checking only the character after the name closes the gap and leaves the wording free. The rule rejects letters, digits and both kinds of slash. I leave the full stop out of it, because a message may well end a sentence directly after a path. The consequence is that a path followed by an extra suffix such as `.tmp` is still accepted, and I am content with that.

`HoldsWholeName` has to keep looking after a rejected occurrence. A message could mention a file in the folder first and the folder itself later, and that message does name the folder. The loop therefore moves on by one character and returns false only when no occurrence ends properly. `NameEndsAt` treats a position at or past the end of the text as an ending, which keeps the index in range even when the help output is empty. In that case the `rfind` comparison, which stays, reports the failure. The cast to `unsigned char` before `std::isalnum` matters because a path may hold bytes outside ASCII.

The third check cuts `coarse.Out` at its first line feed and compares only the row for 20 teeth. If `--dp` or the decimal comma were applied to the first row alone, the check would still pass. For example, a second row of `25 1 1 1.250 31.75 1.350 34.29` goes unnoticed today. The new comparison expects `25 1 1 2,500 63,50 2,700 68,58` there and fails on the old values. It also catches a missing row or an extra one.

The expected sizes follow from the arithmetic in `TGear`: the pitch diameter is teeth divided by the pitch, and the outside diameter adds two teeth. At pitch 10, 127 teeth give 12.700 inch, which is 322.58 mm, and 129 over 10 gives 12.900 inch, which is 327.66 mm. Every millimetre value is exact at two decimals, so rounding cannot make these rows fragile. The teeth and quantities are those of the fixture list and do not depend on the pitch.

Apart from the helpers, only `<cctype>` is needed, for `std::isalnum`. The exit code checks beside these assertions stay as they are, and the failure output still prints the text that was examined. Because the suite runs the real program, its messages must satisfy the stricter rule. I expect them to, since a letter, digit or slash directly after a complete path would be an odd message, but a run of the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cctype>
 
 #include "BadInputTools.h"
 #include "test_cli_env.h"
@@ -16,6 +17,24 @@
     for (const char* line : lines)
         text += std::string(line) + '\n';
     return text;
+}
+
+// Whether a command name or path that stops just before position end is complete there: a letter, a
+// digit or a path separator at that position would make it the beginning of a longer one.
+bool NameEndsAt(const std::string& text, size_t end) {
+    if (end >= text.size())
+        return true;
+    const char next = text[end];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '/' && next != '\\';
+}
+
+// Whether the text holds the name at least once other than as the beginning of a longer name.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (NameEndsAt(text, at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +55,12 @@
         SCOPED_TRACE(command);
         const TCliOutcome outcome = Run({QString::fromLatin1(command), QStringLiteral("--help")});
         EXPECT_EQ(outcome.Code, 0);
+        const std::string usage = "Usage: kr9gear-cli " + std::string(command);
         // rfind with a start position of 0 can only match at the front, so comparing the result
         // with 0 checks that the output begins with the usage line.
-        EXPECT_EQ(outcome.Out.rfind("Usage: kr9gear-cli " + std::string(command), 0), 0u) << outcome.Out;
+        EXPECT_EQ(outcome.Out.rfind(usage, 0), 0u) << outcome.Out;
+        // "machine" is also the beginning of "machines", so the command name must end here too.
+        EXPECT_TRUE(NameEndsAt(outcome.Out, usage.size())) << outcome.Out;
         EXPECT_EQ(outcome.Err, "");
     }
 }
@@ -176,7 +198,9 @@
         EXPECT_EQ(outcome.Out, "");
         // The expected path is converted to native separators because that is the form the program
         // prints.
-        EXPECT_NE(outcome.Err.find(QDir::toNativeSeparators(c.Named).toStdString()), std::string::npos) << outcome.Err;
+        // A folder's path is also the beginning of the path of each file in it, so a message that
+        // names only such a file does not count.
+        EXPECT_TRUE(HoldsWholeName(outcome.Err, QDir::toNativeSeparators(c.Named).toStdString())) << outcome.Err;
     }
     // Both chart cases name this output file; it must not exist afterwards, so the list is checked
     // before any output is written.
@@ -203,7 +227,12 @@
     // the German locale set just above.
     const TCliOutcome coarse = Run({"gears", "--gears", Fixture("gears_small.txt"), "--dp", "10"});
     EXPECT_EQ(coarse.Code, 0);
-    EXPECT_EQ(coarse.Out.substr(0, coarse.Out.find('\n')), "20 1 1 2,000 50,80 2,200 55,88");
+    // Every row is compared, so a pitch or separator applied to the first row alone fails here.
+    EXPECT_EQ(coarse.Out, Lines({"20 1 1 2,000 50,80 2,200 55,88", "25 1 1 2,500 63,50 2,700 68,58",
+                                 "30 1 0 3,000 76,20 3,200 81,28", "35 1 1 3,500 88,90 3,700 93,98",
+                                 "40 1 2 4,000 101,60 4,200 106,68", "45 1 1 4,500 114,30 4,700 119,38",
+                                 "50 1 1 5,000 127,00 5,200 132,08", "60 1 1 6,000 152,40 6,200 157,48",
+                                 "127 0 1 12,700 322,58 12,900 327,66"}));
 }
 
 TEST_F(CliTest, GearsWithoutAFileInstallsTheShippedList) {
